The tests for parse_duration pin the longest accepted window in days alone, so a wrong limit for hours, minutes or seconds goes unnoticed. The refusal of counts too large to multiply is also weakly tested: its one case would still be refused if the product wrapped around. The tests should check the exact limit and one unit beyond it for d, h, m and s, and counts whose wrapped product looks like a valid window. The error chain tests should compare the text of each link instead of counting links, and include an overlong count.

The longest window that parse_duration takes is 62135596800 seconds, and the accepted table reaches it with "719162d". On the refused side, "719163d" is one day too many. Both cases use the day unit. If the limit were scaled wrongly for hours, minutes or seconds, these two cases would still pass. The function accepts four units, so the boundary deserves a check in each of them.

The same window is 17259888 hours, 1035593280 minutes or 62135596800 seconds, because 62135596800 divides evenly by 3600 and by 60. That makes the boundary exact in every unit: the stated count must give 62135596800, and the count plus one must be refused. "17259889h" stands for 62135600400 seconds, which is 3600 over the limit, and "62135596801s" is over by a single second. The seconds pair is the tightest check, since a day-sized step cannot tell a limit of 62135596800 from one slightly above it.

The overflow case has a subtler weakness. The comment says that 18446744073709551615 is refused before the multiplication could overflow, but the case does not prove that order. If the code multiplied first in 64 bits, 18446744073709551615 times 86400 would wrap to 18446744073709465216. That is still far above the limit, so the text would be refused with the same message. The case pins the refusal, but a version that multiplies first and compares afterwards passes it too.

A count that exposes the mistake must wrap to something inside the limit. Powers of two do this neatly. 86400 is 675 times 2^7, so 2^57 days is 675 times 2^64 seconds, which wraps to 0. In the same way 3600 is 225 times 2^4, so 2^60 hours wraps to 0, and 60 is 15 times 2^2, so 2^62 minutes wraps to 0. Zero seconds is a valid window, so a version that multiplies first would return 0 for "144115188075855872d" instead of throwing. The seconds unit needs no such case, because its factor is 1 and nothing can wrap.

I put these three texts into the existing refused table, next to the 18446744073709551615 case. They are ordinary refused texts with a fixed message, and ParseDurationFails already compares the whole message. The comment above the table has to say why the new counts were chosen, because 1152921504606846976 means little to somebody who does not recognise it as 2^60.

The boundary itself fits those tables less well. Each unit needs an accepted text and a refused text that differ by one, and splitting the pairs over two tables would hide that relation. A small suite with one row per unit keeps them together: the row holds the unit and the largest count, and the two tests build their texts from it. I leave the two existing day cases where they are. The overlap is cheap, and no present check disappears.

The chain test has a gap of its own. For "x" it expects two links and for "2x" one link, but it never looks at what the links say. Two links in the wrong order, or a second link with an unrelated text, would satisfy the size check. ErrorLink has a text member, so the test can compare the links one by one. For "x" the first must be the refusal that quotes `x`, and the second must be "cannot parse integer from empty string". For "2x" the only link is the refusal.

An overlong count belongs in the same test. "123456789012345678901s" has digits, but the number does not fit in 64 bits, so the number reader's error should stand beneath the refusal. The declaration of parse_duration promises a cause for a missing count and for an overlong one, and the chain test covers just the first of these. With the third text it also shows that the cause differs: here it is "number too large to fit in target type". A count that is read but lies over the limit is the opposite case, and the boundary suite expects exactly one link for it.

Repeating the try block with FAIL() for each of these would be noisy, so I want one helper that returns the link texts, outermost first. If parse_duration does not throw, the helper returns an empty vector, and ElementsAre with one or two expected texts then fails. This keeps what FAIL() gives today, and the failure output shows the actual links. The helper catches only Error, so an exception of another type still escapes and fails the test. ElementsAre also fixes the number of links, so the present size checks are kept in a stricter form.

One could extend the StrEq comparison instead, since the full message already contains the cause after ": ". That cannot distinguish a real second link from a single link whose text happens to contain ": ", and this distinction is the reason for looking at the chain at all. The message comparison and the link comparison therefore both stay useful.

The includes for std::string, std::vector and the error type are already there, and ElementsAre comes from gmock, so a using declaration is enough. Nothing in parse_duration has to change. The expectations follow from its documented behaviour: 62135596800 seconds is the longest window, anything longer is refused with the plain message, and the limit is applied before the multiplication. If one of the new cases failed, it would point to a real departure from that contract.

@@ -1,7 +1,8 @@
 /*
  * Checks parse_duration with one table of accepted texts and one of refused texts, then looks at
  * the error chain itself. Accepted texts are compared as seconds, refused ones by their full
- * message, in which a cause follows its error after ": ".
+ * message, in which a cause follows its error after ": ". The longest window is tried in each
+ * unit, together with the first count beyond it.
  */
 #include "commands/event_query.hpp"
 
@@ -18,8 +19,21 @@
 namespace morvanta {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
+
+// The texts of the error chain with which `text` is refused, outermost first. Empty when the text
+// is taken, which no ElementsAre below accepts.
+std::vector<std::string> refusal_links(const std::string& text) {
+  std::vector<std::string> links;
+  try {
+    parse_duration(text);
+  } catch (const Error& error) {
+    for (const ErrorLink& link : error.chain()) links.push_back(link.text);
+  }
+  return links;
+}
 
 struct DurationCase {
   const char* text;
@@ -43,6 +57,30 @@
                       DurationCase{"007m", 420},
                       DurationCase{"719162d", 62135596800}));  // back to 0001-01-01
 
+struct LongestWindowCase {
+  const char* unit;
+  std::uint64_t count;  // the largest one taken with this unit
+};
+
+class ParseDurationLimit : public ::testing::TestWithParam<LongestWindowCase> {};
+
+TEST_P(ParseDurationLimit, TakesTheLongestWindow) {
+  EXPECT_EQ(parse_duration(std::to_string(GetParam().count) + GetParam().unit), 62135596800u);
+}
+
+TEST_P(ParseDurationLimit, RefusesOneUnitMore) {
+  const std::string text = std::to_string(GetParam().count + 1) + GetParam().unit;
+  // The count itself is readable, so the refusal has no cause.
+  EXPECT_THAT(refusal_links(text),
+              ElementsAre("`" + text + "` is not a duration like 30m, 24h or 7d"));
+}
+
+// The same 62135596800 seconds in every unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseDurationLimit,
+    ::testing::Values(LongestWindowCase{"d", 719162}, LongestWindowCase{"h", 17259888},
+                      LongestWindowCase{"m", 1035593280}, LongestWindowCase{"s", 62135596800}));
+
 struct BadDurationCase {
   const char* text;
   const char* message;  // the whole chain
@@ -59,7 +97,9 @@
 // The count is read before the unit, so "h" and "-5m" fail for want of digits, with a cause. In "2
 // h" the inner space is not trimmed and makes the unit two characters long. 18446744073709551615
 // is the largest 64-bit value: it is read, then refused against the limit of 719162 days before
-// the multiplication could overflow. "719163d" is one day over that limit.
+// the multiplication could overflow. Its wrapped product would still be over the limit, so 2^57
+// days, 2^60 hours and 2^62 minutes are tried too: their products wrap to 0 seconds, which would
+// pass for a valid window. "719163d" is one day over that limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseDurationFails,
     ::testing::Values(
@@ -81,23 +121,24 @@
         // fits in 64 bits, but not once multiplied, or too far back for a date
         BadDurationCase{"18446744073709551615d",
                         "`18446744073709551615d` is not a duration like 30m, 24h or 7d"},
+        BadDurationCase{"144115188075855872d",
+                        "`144115188075855872d` is not a duration like 30m, 24h or 7d"},
+        BadDurationCase{"1152921504606846976h",
+                        "`1152921504606846976h` is not a duration like 30m, 24h or 7d"},
+        BadDurationCase{"4611686018427387904m",
+                        "`4611686018427387904m` is not a duration like 30m, 24h or 7d"},
         BadDurationCase{"719163d", "`719163d` is not a duration like 30m, 24h or 7d"}));
 
 TEST(ParseDurationCause, OnlyACountProblemHasOne) {
-  try {
-    parse_duration("x");
-    FAIL();
-  } catch (const Error& error) {
-    // The refusal and its cause: "x" has no digits.
-    EXPECT_EQ(error.chain().size(), 2u);
-  }
-  try {
-    parse_duration("2x");
-    FAIL();
-  } catch (const Error& error) {
-    // Here the count 2 is read and only the unit is wrong, so the refusal stands alone.
-    EXPECT_EQ(error.chain().size(), 1u);
-  }
+  // The refusal and its cause: "x" has no digits.
+  EXPECT_THAT(refusal_links("x"), ElementsAre("`x` is not a duration like 30m, 24h or 7d",
+                                              "cannot parse integer from empty string"));
+  // This count has digits, but does not fit in 64 bits.
+  EXPECT_THAT(refusal_links("123456789012345678901s"),
+              ElementsAre("`123456789012345678901s` is not a duration like 30m, 24h or 7d",
+                          "number too large to fit in target type"));
+  // Here the count 2 is read and only the unit is wrong, so the refusal stands alone.
+  EXPECT_THAT(refusal_links("2x"), ElementsAre("`2x` is not a duration like 30m, 24h or 7d"));
 }
 
 }  // namespace
